The PlayStation binding table fixture spells out its clean-up of process-wide state twice, and the two versions differ: the stored config and key binding paths are cleared after a test but not before it. Keep that clean-up in a single place, so that every test starts and ends with the same state cleared and the two cannot drift further apart. Existing checks stay as they are.

The fixture resets global state on both sides of a test. `SetUp` sets `g_pad_count` to 0, then calls `ltx_pad_binds_forget_stores()` and `psx_binding_tables_reset()`. `TearDown` repeats those three statements and then also sets `g_launcher_config_path` and `g_launcher_keybinds_path` to `nullptr`. The comment in `SetUp` says the shared state is reset before and after each test so that results do not depend on test order, but for the two paths that only holds afterwards. Anyone who adds another global has to remember both lists, and the paths show how easily the lists come to differ.

I want one static member function, `reset_shared_state()`, that holds all five statements, with `SetUp` and `TearDown` each calling it. The alternative is to copy the two path assignments into `SetUp`, which would make the lists equal today but leave two lists to maintain. Dropping the reset from `SetUp` and relying on `TearDown` is worse, because the first test of this fixture would then inherit whatever other code in the same process had left behind. The function touches only globals, so it needs no instance and can be static.

Take a process where earlier code leaves `g_pad_count` at 1 and `g_launcher_keybinds_path` pointing at some old file name. With the present code, `SetUp` brings the count to 0 but the path still holds the old pointer when the test body begins. With the shared function, the count is 0 and the path is null at that point. If both paths are already null, as they are after this fixture's own `TearDown`, the extra assignments change nothing. After a test, the result is the same as now: the count is 0 and both paths are null.

Clearing the paths early is safe. A null path means a default file name, for instance `config.ini` in the working directory, and `SetUp` has already moved into the scratch folder by then. `launcher_binds_load` sets both paths again when a test loads its bindings. The order inside `TearDown` also matters: the reset has to stay ahead of leaving and deleting the scratch folder, so the call goes where the statements are now. If `mkdtemp` fails, `SetUp` returns before its reset, just as it does today, and `TearDown` still performs the full one. The function uses neither `root_` nor `old_cwd_`, so empty paths do not trouble it.

The comments have to move with the code. The remark about test order belongs on the function, since it now explains both calls, and the remark that the paths outlive the fixture stays beside the two assignments. I don't see a need for a new test, because this is the fixture's own plumbing and the existing cases go through both calls. Their expectations stay untouched, and they should pass in any order.

@@ -57,18 +57,16 @@
     root_ = tmpl;
     old_cwd_ = fs::current_path();
     fs::current_path(root_);
-    // The pad count, the pad stores and the tables' state are shared by the whole process, so they
-    // are reset before and after each test. Otherwise the result would depend on the order of the
-    // tests.
-    g_pad_count = 0;
-    ltx_pad_binds_forget_stores();
-    psx_binding_tables_reset();
+    reset_shared_state();
     config_.title = "Disc Game";
     config_.system_id = "psx";
     config_.platform = "PLAYSTATION";
     config_.players = 2;
   }
-  void TearDown() override {
+  // The pad count, the pad stores, the tables' state and the two paths are shared by the whole
+  // process, so they are reset before and after each test. Otherwise the result would depend on
+  // the order of the tests. A global that a test here comes to change belongs in this list.
+  static void reset_shared_state() {
     g_pad_count = 0;
     ltx_pad_binds_forget_stores();
     psx_binding_tables_reset();
@@ -76,6 +74,10 @@
     // nothing may be left set for the next test.
     g_launcher_config_path = nullptr;
     g_launcher_keybinds_path = nullptr;
+  }
+  void TearDown() override {
+    // Comes before the scratch folder is left and deleted.
+    reset_shared_state();
     std::error_code ec;
     // The working directory is inside the tree about to be deleted, so it is left first. The
     // error_code overloads keep a failure from throwing out of TearDown.
